The [Camera settings] section prints replies that contradict each other as if they were in order. A flash intensity above the camera's maximum, a minimum marker size above the maximum one, or a reflex suppression area whose minimum x or y lies above its maximum looks like any other line, so a reader has to compare the numbers by eye. Please have the report point these cases out: a short remark in parentheses behind the flash intensity and marker size values, and a line below the area table naming the area and the axis. The reported values stay as they are, and consistent settings read exactly as today.

The camera section is a straight transcript of replies. The flash line puts the reply of "camera flash_intensity %c" in front of " / " and maxFlash, the marker size line joins minSize and maxSize in the same way, and an area row puts four words of the reply into columns. None of these lines compares the two numbers it places side by side. A contradiction between them therefore reaches the file with nothing to set it apart.

That matters because somebody probably reads this report to find out why a camera behaves oddly. An intensity above the maximum, or an area whose left edge lies to the right of its right edge, is the sort of thing such a reader looks for. In a report with many cameras, and up to 99 areas for one camera, it is easy to miss.

Take a camera that answers 100 for the maximum flash intensity and 120 for the current one. The present lines write "Flash intensity: 120 / 100", which has the same form as a healthy "Flash intensity: 80 / 100". With the new lines the first becomes "Flash intensity: 120 / 100 (above maximum)" and the second keeps its text. A marker size pair of 9 and 3 becomes "9 / 3 (min above max)" in the same manner.

For the areas, suppose area 2 answers "50 -50 0 10". Today its row shows 50 under min x and -50 under max x and nothing more. I keep that row as it is and write "Area 2: min x above max x" once the table is finished. If the y pair is reversed too, the same line names both axes, separated by a comma. An area with the reply "-50 50 0 10" adds no line.

I place the area remarks below the table rather than behind the row, because the cells are aligned in columns and trailing text would stick out past the last one. Writing the remark directly under the row would also work, but it would split the table each time. The cost is that a report interrupted in the middle of the table loses the remarks collected so far. The rows themselves are already in the file by then, so no controller value is lost.

The flash and marker lines are single lines with a label, so a suffix in parentheses is the natural form there. I considered one summary line per camera that lists all its contradictions. It would need to carry state through the whole block, and a block that stops early at a failed query would never reach it. A remark next to the values is written together with them and needs no such bookkeeping.

The comparison has to be numeric, because as text "80" sorts after "100". I convert both replies with toDouble, so marker sizes and area borders with decimals work as well as whole numbers. Both conversions must succeed before anything is said. If one reply is not a number, the report has no basis for a verdict and the line stays as the controller sent it.

The same rule covers short area replies. The header behind replyWord returns an empty string for a word that the reply lacks, and an empty string does not convert, so a reply with only two words gets a row with blank cells and no remark about y. Equal values also stay silent: a flash running at its maximum is legitimate, and an area with equal borders is at most empty, not reversed. The test is therefore strictly greater than.

The flash line needs a small rearrangement. At present row() queries and writes in one step, and its suffix argument is fixed before the intensity is known, so the suffix cannot depend on the reply. I read the intensity with keep() instead, under the same "Flash intensity" label, and write the line afterwards. The maximum is still queried first, and a failure of either query still returns false before the flash line is written. keep() probably produces the same error line as row() for the same label, since both take the label for that purpose; I will confirm that against their definitions.

In the area loop, a failed query writes its "Camera area: " error line and continues before the row is built. The comparison comes after that point, so a failed area can never produce a remark. The remarks for the other areas still appear, because the list is written after the loop whatever happened to single areas. I build each remark from the loop's area number, so it matches the ID in the first column.

I do not correct or suppress anything. The header of this class describes the report as a read-only record of what the controller reports, so swapping a reversed minimum and maximum would hide exactly the fault the reader needs to see. No new query is sent either, since the values compared are ones the report already holds. The comment at the top of the section should mention the remarks, so that the next person knows which text is ours and which comes from the controller.

There is already a test that compares the lines of writeCameraSettings(), and it should pass untouched as long as its camera data is consistent, which I expect. New cases should pin down an intensity of 120 against 100, an intensity equal to its maximum, and a reversed marker size pair. For areas, I want one reversed in x, one reversed in both axes, and a failed area next to a reversed one, checking that the remark follows the last row. A reply that is not a number should leave its line without a remark.

@@ -1,6 +1,10 @@
 // [Camera settings]: what the controller reports about every camera. A
 // failed query inside a camera block writes its error line and drops the
 // rest of that camera, its closing empty line included.
+//
+// Replies that contradict each other (a minimum above its maximum, a flash
+// intensity above the camera's limit) are written as they came, with a
+// remark: behind the values, or below the table for the areas.
 
 #include "exportconfiguration.h"
 
@@ -15,6 +19,38 @@
 QString cameraLine(const QString &label, const QString &value)
 {
     return labelLine(label, 7, value);
+}
+
+// True when both replies are numbers and low is the larger one. A reply that
+// is no number is never judged, and equal values are in order.
+bool isAbove(const QString &low, const QString &high)
+{
+    bool lowOk = false;
+    bool highOk = false;
+    const double lowValue = low.toDouble(&lowOk);
+    const double highValue = high.toDouble(&highOk);
+    return lowOk && highOk && lowValue > highValue;
+}
+
+// What follows a "low / high" pair on its line: the remark in parentheses
+// when low is above high, otherwise nothing.
+QString remarkIfAbove(const QString &low, const QString &high, const QString &remark)
+{
+    if (!isAbove(low, high))
+        return QString();
+    return QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
+// The axes of an area whose minimum is above its maximum, joined by ", ";
+// empty for an area in order.
+QString reversedAxes(const QString &minX, const QString &maxX, const QString &minY, const QString &maxY)
+{
+    QStringList axes;
+    if (isAbove(minX, maxX))
+        axes.append(QStringLiteral("min x above max x"));
+    if (isAbove(minY, maxY))
+        axes.append(QStringLiteral("min y above max y"));
+    return axes.join(QStringLiteral(", "));
 }
 
 bool isYes(const QString &reply)
@@ -131,11 +167,16 @@
         return false;
 
     QString maxFlash;
+    QString flash;
     // Because of short-circuiting, the flash intensity is only asked for after the maximum has
-    // been read. A typical line looks like "80 / 100".
+    // been read. A typical line looks like "80 / 100", one beyond the limit like
+    // "120 / 100 (above maximum)".
     if (!keep(&maxFlash, QStringLiteral("Max flash intensity"), "camera max_flash_intensity %c")
-        || !row(QStringLiteral("Flash intensity"), "camera flash_intensity %c", QStringLiteral(" / ") + maxFlash))
-        return false;
+        || !keep(&flash, QStringLiteral("Flash intensity"), "camera flash_intensity %c"))
+        return false;
+    appendLine(cameraLine(QStringLiteral("Flash intensity"),
+                          flash + QStringLiteral(" / ") + maxFlash
+                              + remarkIfAbove(flash, maxFlash, QStringLiteral("above maximum"))));
 
     QString hasModulated;
     // featureRow still queries the feature when its availability is not "yes", and shows "not
@@ -175,7 +216,9 @@
         || !keep(&minSize, QStringLiteral("Min marker size"), "camera marker_min_size %c")
         || !keep(&maxSize, QStringLiteral("Max marker size"), "camera marker_max_size %c"))
         return false;
-    appendLine(cameraLine(QStringLiteral("Marker size (min / max)"), minSize + QStringLiteral(" / ") + maxSize));
+    appendLine(cameraLine(QStringLiteral("Marker size (min / max)"),
+                          minSize + QStringLiteral(" / ") + maxSize
+                              + remarkIfAbove(minSize, maxSize, QStringLiteral("min above max"))));
 
     QString horizontal;
     QString vertical;
@@ -286,6 +329,8 @@
         return;
     appendLine(QStringLiteral("Area ID |        min x |        max x |        min y |        max y"));
     appendLine(QStringLiteral("--------|--------------|--------------|--------------|--------------"));
+    // Collected here and written below the table, so that its columns stay in one piece.
+    QStringList remarks;
     for (int area = 1; area <= areas; ++area) {
         QString reply;
         // Area 2 of camera 1 is asked for as "camera area c01 t02". A failed area writes an error
@@ -295,9 +340,18 @@
             appendLine(QStringLiteral("Camera area: ") + errorText(result));
             continue;
         }
-        appendLine(tableRow({{QString::number(area), 7}, {replyWord(reply, 0), 12}, {replyWord(reply, 1), 12},
-                              {replyWord(reply, 2), 12}, {replyWord(reply, 3), 12}}));
-    }
+        const QString minX = replyWord(reply, 0);
+        const QString maxX = replyWord(reply, 1);
+        const QString minY = replyWord(reply, 2);
+        const QString maxY = replyWord(reply, 3);
+        appendLine(tableRow({{QString::number(area), 7}, {minX, 12}, {maxX, 12}, {minY, 12}, {maxY, 12}}));
+        const QString reversed = reversedAxes(minX, maxX, minY, maxY);
+        if (!reversed.isEmpty())
+            remarks.append(QStringLiteral("Area %1: ").arg(area) + reversed);
+    }
+    // For example "Area 2: min x above max x".
+    for (const QString &remark : remarks)
+        appendLine(remark);
 }
 
 // The controller of a cascaded system the camera hangs on; false when the
